The frame recorder measures every layout, polish and paint of the window, but it only hands the totals on. When the interface hangs for a moment, the log does not say which widget was being laid out or polished, or whether painting was the slow part. Starting the performance log without a window also passes silently, though no frames are measured then.

Please have the program's log warn about any single layout or polishing step, and any frame, that takes 200 ms or more. Steps should name their widget. A start without a window should warn too. The measured figures handed on must keep their meaning.

`eventFilter` already has the information needed to explain a stall, but it throws it away. It delivers the event itself, measures `spent`, and for a build event folds that time into `_pendingBuild`. After that, nothing records that the time belonged to one particular widget. For a frame, `timing` goes to `_sink` and nowhere else from here. According to its header, the performance log writes averages and longest times about once a minute, so a long layout there is a maximum without a name.

The widget and the kind of event are known only at the moment of delivery, so this function is the right place to report them. I could widen `FrameTiming` or the sink to carry a name, but that changes a type that the performance log also uses, just to pass on a text. Writing directly to `foundation::logger()` keeps the sink's contract as it is, and the header describes that logger as the process-wide one. Its `log` function is documented not to throw for ordinary levels, so a warning should not break event delivery.

I set one limit, `kStall`, at 200 ms, and apply it to single build steps and to whole frames. A delay of that length is plainly noticeable to a user. The limit also bounds the volume without extra state in the recorder: each line stands for at least 200 ms of measured work, so even a machine that paints slowly all the time produces only a few lines per second. A much lower limit would need throttling, and that would need a member to remember the last report.

A frame has to be judged on `timing.build + timing.raster`, not on `spent` alone. Suppose 150 ms of build is pending and the update request takes 90 ms, including 20 ms of layout. The present lines hand on 170 ms of build and 70 ms of raster and say nothing else. The new lines hand on the same values and also write "performance: slow frame, build 170.0 ms, raster 70.0 ms", because the sum is 240 ms. If each layout behind those figures stays under 200 ms, none of them gets a line of its own, yet the frame is still reported.

For build events, the total counts only the outermost one, because its time already contains the nested ones. The report should not follow that rule. Take a 260 ms layout that contains a 230 ms polish of another widget: naming only the layout would point at the wrong place. I therefore call the report at every depth, after the existing `_buildDepth == 0` check. The polish line comes first and the layout line second, while `_pendingBuild` still grows by the outer `spent` alone.

Handling an event can delete the widget it was sent to, so reading `watched` after `sendEvent` would be unsafe. The present lines do not need it after delivery, and the new ones must not start to. I take the class name and the object name before delivery. The class name is a pointer into the meta-object, and the object name is an implicitly shared `QString`, so this costs little even for the many events that finish quickly. The text is built only once the limit is reached. A widget without an object name is shown by its class alone.

Writing a line takes some time itself. When a slow step is nested in another build event or in an update request, that time falls inside the outer measurement. I accept this, because it happens only when 200 ms is already lost, and a log write should be small beside that. Build time can also pile up across several events before the next update request, so the first frame afterwards may be reported as slow. The line gives build and raster separately, which makes that case easy to recognise.

In `startPerformanceLog`, a null `window` leaves `recorder` empty, and the log starts anyway. Its later lines would then probably show no frames, which looks like an idle window. A warning in the `else` branch explains it. The installing code passes the address of the main window, so normal starts do not reach this branch. Starting without a window stays allowed, since the existing `if (window)` clearly permits it.

A test should pin down that the sink still receives one timing per update request with the same split between build and raster, whether or not a stall is reported. A widget that sleeps for 250 ms while handling `LayoutRequest` should produce a line with its class and object name, and one that returns at once should produce none. A third case should delete the widget while its event is handled and check that the report still names it. Exact durations should not be asserted, because they depend on the machine.

@@ -10,11 +10,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
+#include "foundation/logger.h"
 #include "services/preferences/lightweight_mode.h"
 
 namespace ui {
+
+namespace {
+
+// A build step or a frame that takes this long is a visible stall and gets its own log line. The
+// limit also keeps the log small: each line stands for at least this much work.
+constexpr services::Micros kStall = std::chrono::milliseconds(200);
+
+QString inMilliseconds(services::Micros time) {
+  return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
+}
+
+QString buildStepName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::LayoutRequest: return QStringLiteral("layout");
+    case QEvent::Polish: return QStringLiteral("polish");
+    default: return QStringLiteral("polish request");
+  }
+}
+
+void reportStalledBuild(QEvent::Type type, const char* className, const QString& objectName, services::Micros spent) {
+  if (spent < kStall) return;
+  QString widget = QString::fromUtf8(className);
+  if (!objectName.isEmpty()) widget += QStringLiteral(" \"%1\"").arg(objectName);
+  foundation::logger().w(
+      QStringLiteral("performance: %1 of %2 took %3 ms").arg(buildStepName(type), widget, inMilliseconds(spent)));
+}
+
+void reportStalledFrame(const services::FrameTiming& timing) {
+  if (timing.build + timing.raster < kStall) return;
+  foundation::logger().w(QStringLiteral("performance: slow frame, build %1 ms, raster %2 ms")
+                             .arg(inMilliseconds(timing.build), inMilliseconds(timing.raster)));
+}
+
+}  // namespace
 
 FrameTimingRecorder::FrameTimingRecorder(QWidget* window, Sink sink, QObject* parent)
     : QObject(parent), _window(window), _sink(std::move(sink)) {
@@ -38,6 +74,9 @@
 
   // Deliver the event here, timed, and stop the original delivery.
   const services::Micros buildBefore = _pendingBuild;
+  // Handling the event may delete the widget, so what names it in the log is taken first.
+  const char* className = watched->metaObject()->className();
+  const QString objectName = watched->objectName();
   if (build) ++_buildDepth;
   // Handling one event can send another that is timed too, so the outer event is remembered and
   // put back afterwards.
@@ -51,6 +90,9 @@
     // Only the outermost build event adds its time, since that already contains the nested ones:
     // with 1 ms pending, a 5 ms layout holding a 2 ms polish gives 6 ms, not 8.
     if (_buildDepth == 0) _pendingBuild = buildBefore + spent;
+    // Reported at every depth, so that a slow nested polish is named and not just the layout
+    // around it.
+    reportStalledBuild(type, className, objectName, spent);
     return true;
   }
   // With 3 ms pending, a 10 ms update that includes 2 ms of layout reports 5 ms of build and 8 ms
@@ -59,6 +101,7 @@
   const services::FrameTiming timing{_pendingBuild, spent - buildInside};
   _pendingBuild = services::Micros(0);
   if (_sink) _sink({timing});
+  reportStalledFrame(timing);
   return true;
 }
 
@@ -69,6 +112,8 @@
   if (window) {
     recorder = std::make_unique<FrameTimingRecorder>(
         window, [&log](const std::vector<services::FrameTiming>& timings) { log.addFrames(timings); });
+  } else {
+    foundation::logger().w("performance: started without a window, no frames are measured");
   }
   log.start(std::move(recorder), [] { return services::LightweightMode::on(); });
   QObject::connect(&services::LightweightMode::notifier(), &services::LightweightMode::changed, &log,
